Launch loses track of the tgtsim process when a start goes wrong or is repeated. After a start that times out, the process stays alive until the handle goes. A second start() on the same handle abandons the earlier process and its log folder for good, and a fixed port stays taken. A failed start() should leave no process running and port() at 0, with its log still readable. A repeated start() should first stop the earlier process and remove its folder. Stopping must also not hang on a process that ignores SIGTERM: after a few seconds, end it by force.

The object ties one child process and one folder to its own life, and pid_ and dir_ are the only records of them. The destructor is the only place that acts on both: it sends SIGTERM, waits, and then removes the folder. That works as long as start() runs once and either succeeds or ends with a reaped child. It does not work when start() times out, and it does not work when start() is called again.

The timeout case is stated in the code itself. When the deadline passes without a port line, start() sets the error "tgtsim did not report its port" and returns false, with a comment that the child is still in pid_ and is left for the destructor. So the caller learns that the start failed, while a live process sits behind the handle. running() then answers true for a Launch that never started properly, and pid() gives a positive number.

The repeated case is worse, because nothing cleans up at all. start() goes straight to TMPDIR and mkdtemp without looking at what an earlier call left. It makes a new folder and spawns a new program, so pid_ and dir_ come to describe the new run. The previous child is then neither signalled nor reaped, and the previous folder stays on disk after the handle is gone.

Take a Launch built with the arguments --port 17725, on which start() succeeds and is then called again. Under the present lines the first process still holds the port, so the second one most likely exits because it cannot bind. The handle then has no child, while the first process keeps running with nobody to stop it. Under the new lines the first process is ended and reaped before anything else happens, so it no longer listens on 17725 when the second one tries to bind.

For the other example, take a program that stays alive but prints nothing. Today start() returns false after the 20000 ms of kStartTimeoutMs, with pid() still positive. With the change it returns false with the same error text, but pid() is -1 and running() is false. The call may take slightly longer than before, because it now also waits for the process to end.

I want the same stopping code in three places: the destructor, the beginning of start() and the timeout branch. A private member function would be the obvious form, but it would have to be declared in the class, and this can stay inside the source file. Two functions in the unnamed namespace do the job. endChild takes pid_ by reference and sets it to -1, and removeFolder takes dir_ by reference and clears it. Both do nothing when there is nothing to clean up, so callers need no checks of their own.

Calling the existing destructor logic from start() as it stands would bring a new risk. It uses a waitpid without WNOHANG, so a child that ignores SIGTERM blocks it for ever. A process that has failed to report its port for 20 seconds is a likely candidate for being stuck, and start() must not hang on exactly that one. Therefore endChild polls with WNOHANG every kLogPollMs and sends SIGKILL once kStopTimeoutMs, 5000 ms, has passed. The destructor gains the same protection.

Sending SIGKILL at once would be shorter, but SIGTERM is what the destructor sends today, and tgtsim probably uses it to shut down in order. Five seconds leaves enough room for that on a loaded machine. The loop runs only while waitpid returns 0, so an error such as ECHILD ends it immediately instead of using up the whole wait. Because the loop goes on polling after SIGKILL, the child is reaped there too. The price is that a normal stop can take about 10 ms longer than a blocking wait, which seems acceptable for tests and benchmarks.

I considered letting a second start() fail with an error while a child is running. Today that call launches a fresh process, and refusing would take this away from any caller that relies on it. It would also leave the folder of a failed first attempt unsolved. Replacing the earlier run keeps the meaning of start() and needs no new error text.

The folder needs a different rule from the process. It is tempting to remove it as soon as a start fails, but then log() would return nothing just when the log is most useful. Tests do print target.log() in their failure messages. So a failed start() ends its child but keeps its own folder, and the next start() or the destructor removes it. The order matters in both of those places: the child must be gone before the folder is removed, because it could still be writing the log.

start() also has to forget the other results of the run before. port_ goes back to 0, its initial value in the class, so that port() does not report an old port after a failed second attempt. logPath_ is cleared as well, because if mkdtemp fails on the second call, the path would otherwise name a file in a folder that has just been removed. On a first call all of this has no effect: pid_ is -1, dir_ and logPath_ are empty, and port_ is already 0.

A test should call start() twice on one handle, keep the first pid() and check that this process no longer exists and that the new one is running. A second test should use a small program that prints nothing and stays alive, and expect false from start(), -1 from pid() and false from running(). A variant that ignores SIGTERM would pin down the forced end, although it takes the full start timeout plus the five seconds. It is also worth checking that log() still returns the text after a start that failed on a taken port.

@@ -21,7 +21,9 @@
 // the arguments; start() makes a temporary folder, spawns the program with its standard output on
 // a pipe and reads the port from there. After that pid_ carries the state: above 0 a child is
 // still to be reaped, -1 there is none. The log methods read the file named in logPath_, which
-// start() sets.
+// start() sets. A start() that fails leaves no child, but a folder it has made stays, so that log()
+// can show what went wrong. The next start() clears away what the one before left, as the
+// destructor does.
 extern char **environ;
 
 namespace tgtsim {
@@ -32,11 +34,41 @@
 constexpr int kLogPollMs = 10;
 // 20000 / 10 = 2000 looks at the log, with 20 s of sleep between them in all.
 constexpr int kLogPolls = kStartTimeoutMs / kLogPollMs;
+// A child that SIGTERM has not ended after this time gets SIGKILL.
+constexpr int kStopTimeoutMs = 5000;
 
 std::string exitText(int status) {
     if (WIFEXITED(status)) return "tgtsim exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "tgtsim was ended by signal " + std::to_string(WTERMSIG(status));
     return "tgtsim stopped";
+}
+
+// Ends the child in `pid`, reaps it and sets `pid` to -1. Does nothing when there is no child: one
+// already reaped has left -1 there, so the signal cannot hit a process that got its number later.
+void endChild(pid_t &pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    bool killed = false;
+    // With WNOHANG, 0 means still running. Anything else means there is no child left to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLogPollMs));
+    }
+    pid = -1;
+}
+
+// Removes the folder `dir` with the log in it and clears the name. Does nothing when it is empty.
+void removeFolder(std::string &dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    // The error_code overload reports a failure instead of throwing, which the destructor must
+    // not do.
+    std::filesystem::remove_all(dir, ec);
+    dir.clear();
 }
 
 }  // namespace
@@ -50,22 +82,19 @@
 }
 
 Launch::~Launch() {
-    // A child already reaped has left pid_ at -1, so the signal cannot hit a process that got its
-    // number later. Waiting for the end comes before the folder is removed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
-    }
-    if (!dir_.empty()) {
-        std::error_code ec;
-        // The error_code overload reports a failure instead of throwing, which a destructor must
-        // not do.
-        std::filesystem::remove_all(dir_, ec);
-    }
+    // The child may write its log until it ends, so the folder is removed after that.
+    endChild(pid_);
+    removeFolder(dir_);
 }
 
 bool Launch::start(std::string &error) {
+    // An earlier start() may have left a child, which can hold the port, and a folder. Both would
+    // be lost once pid_ and dir_ are set anew.
+    endChild(pid_);
+    removeFolder(dir_);
+    logPath_.clear();
+    port_ = 0;
+
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tgtsim-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -129,7 +158,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kLogPollMs));
         }
-        // The child is still in pid_ here, left for the destructor to end.
+        // The child may still be running here. A failed start must not leave it behind, but its
+        // log stays for the caller to read.
+        endChild(pid_);
         error = "tgtsim did not report its port";
         return false;
     }
